Restoring a saved state while the tuner is running makes the tunings pass through their defaults. A hop in that moment can measure against an unsweetened standard guitar set, even when the old and the restored state are identical. Reducing the player's own tuning has a similar problem: a hop can get a string whose note is no longer there, or a held string beyond the last one. Loading a state should take the tunings from the old values to the restored ones without that detour, and a hop should not get strings that a shortened tuning has just lost. What a state restores must stay the same.

fromValueTree starts by calling resetToDefaults and only then reads the tree. By the time the first child is looked up, every offset is 0, the custom tuning is the default six strings and the hold is released. The saved values then go in one tuning at a time, with string parsing between the stores. The analysis thread builds a StringSet once a hop from the same atomics, so a hop that falls into this window measures against values that belong to neither the old state nor the restored one.

A concrete case shows why this matters. Suppose the custom tuning is 35 40 45 50 55 59 64 with an offset of 25 tenths on the lowest string, and the host restores a state that says exactly the same. Under the present lines a hop in the window can get six strings starting at 40, all with offset 0.0. Nothing about the tuning has changed, yet for that hop the low 35 is gone and so is its 2.5 cents.

The reset also has an ordering problem of its own. It writes customNotes first and customCount afterwards. defaultCustomTuning names six notes in an array of eight, so slots 6 and 7 hold 0. If the count is still 7 when slot 6 has been overwritten, a hop counts seven strings and reads MIDI note 0 for the last one. setCustomStrings avoids exactly this by lowering the count first, so the reset should go through it instead of keeping its own, weaker sequence.

Lowering the count first is not enough for stringSet either. It reads the count into n and loops, but stringNote consults numStrings again for each index. If the tuning goes from 7 strings to 6 after n is read and before index 6 is reached, stringNote returns -1, and the set goes out with numStrings 7 and a last note of -1. The comment there says the loop and set.numStrings agree, which is true, but they can agree on a string that no longer exists.

The hold has a similar gap. setCustomStrings stores the new count and only afterwards releases a hold on a removed string. A hop between those two stores gets numStrings 6 and heldString 6, an index one past the last string. That needs no unusual scheduling beyond a hop landing between two neighbouring statements.

For the restore, the fix I prefer is to separate reading from storing. I parse the tree into a plain struct that starts out with the defaults, and overwrite only what is well formed. Once the whole tree has been judged, each offset is stored once with its final value. Anything missing or unreadable still ends at its default, because that is what the struct holds from the start.

I considered a lock or a version counter around the whole store, which would give a hop a fully consistent set. Both need a new member in the class, and a lock would break the promise in the class comment that a hop never waits. That comment also accepts that one hop may see half of a change, so a mix of old and new values during a restore stays within what is promised. The detour through the defaults is what I want gone.

The parsing keeps its rules. A tree of the wrong type gives plain defaults, a child is found by its id and must be a STRINGS child, and a fixed tuning needs exactly as many offsets as it has strings. For the custom tuning, setCustomStrings currently rejects a bad count during the load, so the reader now has to check minCustomStrings and maxStrings itself before it copies into arrays of eight. The note range is already enforced by wholeNumbers, so the later call to setCustomStrings always receives a tuning it accepts.

In the storing half, the hold is released first, since a state does not carry one. Then setCustomStrings puts in the notes, and the offsets follow. setCustomStrings zeroes the offsets past its count, and the struct holds 0 there as well, so the two steps do not conflict. For the identical seven-string state above, the count stays 7 throughout, the first seven notes are overwritten with themselves, and the lowest offset goes from 25 to 25. A hop at any point gets the same notes and offsets as before.

In stringSet I count again after the loop and take the smaller of the two counts. In the 7 to 6 case the loop may still pick up -1, or the default 0, for index 6, but the second count is 6, so numStrings becomes 6 and that slot falls outside the set. If the tuning grows during the loop, the first count wins and the new string appears on the next hop. The hold is compared with the final count, so the set with six strings and a hold on index 6 now reports -1.

The second count only helps if the threads agree on the order of the stores, and relaxed operations do not guarantee that. The present comment in setCustomStrings claims that a hop never reads a note that is not set yet, but with relaxed stores a processor with weak ordering may show the raised count before the new note. I therefore make the stores to customCount and customNotes release stores there, and the loads in customStringCount and customNote acquire loads. A hop that sees an added string then sees its note, and a hop that sees a removed string's reset note sees the lowered count when it counts again. The offsets can stay relaxed, because each is a valid value by itself.

One limit remains. If a tuning is shortened and lengthened again within a single run of the loop, both counts match and the slot in between may have been read while it was reset. That takes two complete changes inside a loop of at most eight steps. A restore itself calls setCustomStrings only once now, where today the reset and the load each change the custom tuning, so it no longer produces such a pair by itself.

The constructor also goes through resetToDefaults and therefore through setCustomStrings. That is safe, because customCount and held have initialisers in the class, and setCustomStrings reads no note or offset before storing it. The processor passes its saved tree to fromValueTree as before, and the format written by toValueTree does not change. The comment at the top of the file says that everything is reset before the tree is applied, so it has to be corrected.

Tests should pin the restored values first: a round trip of a sweetened seven-string custom tuning, a list of the wrong length leaving its tuning unsweetened, a tree of the wrong type giving the defaults, and a hold released by a load. The concurrent case can be tested without relying on lucky timing. One thread restores the same seven-string state repeatedly while another calls stringSet, and every set must have seven strings with the saved notes and offsets. This must always hold under the new behaviour, whereas under the present lines it would probably fail soon.

@@ -3,8 +3,9 @@
  * string, all in atomics, so the analysis thread can build a StringSet for a hop while another
  * thread edits them. Lookups go through numStrings, which decides which string indexes exist for a
  * choice. The processor appends toValueTree's result to its saved state and gives it back to
- * fromValueTree, which resets everything before applying what it can read. Offsets are whole
- * tenths of a cent until stringSet converts them.
+ * fromValueTree, which reads the whole tree before it stores anything, with defaults for what it
+ * can't read, so a running analysis goes from the old values to the restored ones. Offsets are
+ * whole tenths of a cent until stringSet converts them.
  */
 #include "TuningStore.h"
 
@@ -68,6 +69,59 @@
         words.add (juce::String (values[i]));
     return words.joinIntoString (" ");
 }
+
+/** The values a saved state sets, as plain numbers. As constructed it holds the defaults. */
+struct SavedValues
+{
+    std::array<std::array<int, tunings::maxStrings>, tunings::numChoices> offsets {};
+    std::array<int, tunings::maxStrings> customNotes = tunings::defaultCustomTuning.notes;
+    int customCount = tunings::defaultCustomTuning.numStrings;
+};
+
+/** Reads what toValueTree wrote. Whatever the tree lacks, or holds in unreadable form, keeps its
+    default. */
+SavedValues readValues (const juce::ValueTree& tree)
+{
+    SavedValues values;
+    if (! tree.hasType (TuningStore::treeType))
+        return values;
+
+    for (int choice = 0; choice < tunings::numChoices; ++choice)
+    {
+        const auto id = savedId (choice);
+        if (id.isEmpty())
+            continue;
+
+        const auto strings = tree.getChildWithProperty ("id", id);
+        if (! strings.isValid() || ! strings.hasType ("STRINGS"))
+            continue;
+
+        const auto tenths = wholeNumbers (strings.getProperty ("offsets").toString(), -TuningStore::maxOffsetTenths, TuningStore::maxOffsetTenths);
+        const auto n = static_cast<int> (tenths.size());
+
+        if (isCustom (choice))
+        {
+            const auto notes = wholeNumbers (strings.getProperty ("notes").toString(), tunings::lowestCustomNote, tunings::highestCustomNote);
+            // Both lists must have the same length, and one that a custom tuning can have.
+            if (static_cast<int> (notes.size()) != n || n < tunings::minCustomStrings || n > tunings::maxStrings)
+                continue;
+
+            std::copy (notes.begin(), notes.end(), values.customNotes.begin());
+            values.customCount = n;
+        }
+        else if (n != tunings::fixedTuningOfChoice (choice)->numStrings)
+        {
+            // A list of the wrong length can't be matched to strings, so five offsets for a
+            // six-string tuning are all ignored and it stays unsweetened. The pointer is not null
+            // here, because a choice without a fixed tuning has an empty id.
+            continue;
+        }
+
+        std::copy (tenths.begin(), tenths.end(), values.offsets[static_cast<size_t> (choice)].begin());
+    }
+
+    return values;
+}
 } // namespace
 
 TuningStore::TuningStore()
@@ -81,10 +135,9 @@
         for (auto& offset : tuning)
             offset.store (0, relaxed);
 
-    // Slots beyond the default string count are filled too, so every slot holds a note.
-    for (size_t i = 0; i < customNotes.size(); ++i)
-        customNotes[i].store (tunings::defaultCustomTuning.notes[i], relaxed);
-    customCount.store (tunings::defaultCustomTuning.numStrings, relaxed);
+    // This fills the slots beyond the default string count too, and lowers the count before it
+    // touches a note.
+    setCustomStrings (tunings::defaultCustomTuning.notes.data(), tunings::defaultCustomTuning.numStrings);
     held.store (-1, relaxed);
 }
 
@@ -133,7 +186,8 @@
 
 int TuningStore::customStringCount() const noexcept
 {
-    return std::clamp (customCount.load (relaxed), tunings::minCustomStrings, tunings::maxStrings);
+    // Acquire, so that whoever counts an added string also finds its note.
+    return std::clamp (customCount.load (std::memory_order_acquire), tunings::minCustomStrings, tunings::maxStrings);
 }
 
 int TuningStore::customNote (int stringIndex) const noexcept
@@ -141,7 +195,8 @@
     if (stringIndex < 0 || stringIndex >= tunings::maxStrings)
         return -1;
 
-    return customNotes[static_cast<size_t> (stringIndex)].load (relaxed);
+    // Acquire, so that whoever reads the reset note of a removed string finds the lower count next.
+    return customNotes[static_cast<size_t> (stringIndex)].load (std::memory_order_acquire);
 }
 
 bool TuningStore::setCustomStrings (const int* notes, int count) noexcept
@@ -155,15 +210,16 @@
         if (notes[i] < tunings::lowestCustomNote || notes[i] > tunings::highestCustomNote)
             return false;
 
-    // Fewer strings first, so that a hop in between never reads a note that is not set yet.
-    customCount.store (std::min (count, customStringCount()), relaxed);
+    // A lower count is stored before the notes and a higher one after them. The release stores
+    // keep that order for a hop, whose loads in customStringCount and customNote are acquires.
+    customCount.store (std::min (count, customStringCount()), std::memory_order_release);
     for (int i = 0; i < tunings::maxStrings; ++i)
-        customNotes[static_cast<size_t> (i)].store (i < count ? notes[i] : tunings::defaultCustomTuning.notes[static_cast<size_t> (i)], relaxed);
+        customNotes[static_cast<size_t> (i)].store (i < count ? notes[i] : tunings::defaultCustomTuning.notes[static_cast<size_t> (i)], std::memory_order_release);
     // Strings that no longer exist lose their sweetening, so one added again later starts at 0.
     // The remaining strings keep theirs.
     for (int i = count; i < tunings::maxStrings; ++i)
         offsets[static_cast<size_t> (tunings::customChoice)][static_cast<size_t> (i)].store (0, relaxed);
-    customCount.store (count, relaxed);
+    customCount.store (count, std::memory_order_release);
 
     // heldString gives -1 when the hold belongs to another tuning, so this releases just a custom
     // string that has gone.
@@ -196,10 +252,8 @@
     if (! tunings::instrumentOffers (instrumentChoice, tuningChoice))
         return set;
 
-    // The count is read once, so the loop and set.numStrings agree even if the custom tuning
-    // changes meanwhile.
-    const auto n = numStrings (tuningChoice);
-    for (int i = 0; i < n; ++i)
+    const auto counted = numStrings (tuningChoice);
+    for (int i = 0; i < counted; ++i)
     {
         const auto index = static_cast<size_t> (i);
         set.notes[index] = stringNote (tuningChoice, i);
@@ -207,8 +261,16 @@
         set.offsetsCents[index] = offsetTenths (tuningChoice, i) / 10.0;
     }
 
+    // The custom tuning may have lost strings while the loop ran, and the notes read for those are
+    // -1 or a default. Counting again leaves them out of the set. Strings added meanwhile wait for
+    // the next hop.
+    const auto n = std::min (counted, numStrings (tuningChoice));
     set.numStrings = n;
-    set.heldString = heldString (tuningChoice);
+
+    // setCustomStrings releases the hold on a removed string after it lowers the count, so for a
+    // moment the hold can lie beyond the strings of this set.
+    const auto h = heldString (tuningChoice);
+    set.heldString = h < n ? h : -1;
     return set;
 }
 
@@ -254,43 +316,16 @@
 
 void TuningStore::fromValueTree (const juce::ValueTree& tree)
 {
-    // Resetting first puts whatever the tree lacks, or holds in unreadable form, at its default,
-    // and releases the held string.
-    resetToDefaults();
-
-    if (! tree.hasType (treeType))
-        return;
-
-    for (int choice = 0; choice < tunings::numChoices; ++choice)
-    {
-        const auto id = savedId (choice);
-        if (id.isEmpty())
-            continue;
-
-        const auto strings = tree.getChildWithProperty ("id", id);
-        if (! strings.isValid() || ! strings.hasType ("STRINGS"))
-            continue;
-
-        const auto tenths = wholeNumbers (strings.getProperty ("offsets").toString(), -maxOffsetTenths, maxOffsetTenths);
-        const auto n = static_cast<int> (tenths.size());
-
-        if (isCustom (choice))
-        {
-            const auto notes = wholeNumbers (strings.getProperty ("notes").toString(), tunings::lowestCustomNote, tunings::highestCustomNote);
-            // Both lists must have the same length before anything is stored. The notes go in
-            // ahead of the offsets because setOffsetTenths checks each index against the custom
-            // string count set here.
-            if (static_cast<int> (notes.size()) != n || ! setCustomStrings (notes.data(), n))
-                continue;
-        }
-        else if (n != numStrings (choice))
-        {
-            // A list of the wrong length can't be matched to strings, so five offsets for a
-            // six-string tuning are all ignored and it stays unsweetened.
-            continue;
-        }
-
-        for (int i = 0; i < n; ++i)
-            setOffsetTenths (choice, i, tenths[static_cast<size_t> (i)]);
-    }
-}
+    // The whole tree is read before the first store, and each offset is then stored once. A hop
+    // meanwhile may mix old and restored values, but does not pass through the defaults.
+    const auto values = readValues (tree);
+
+    // The held string is not saved, and a hold from before the load must not outlive it.
+    held.store (-1, relaxed);
+
+    // readValues has checked the count and the notes, so this is never refused.
+    setCustomStrings (values.customNotes.data(), values.customCount);
+    for (size_t choice = 0; choice < offsets.size(); ++choice)
+        for (size_t i = 0; i < offsets[choice].size(); ++i)
+            offsets[choice][i].store (values.offsets[choice][i], relaxed);
+}
